When a WAV file has an extensible "fmt " chunk, the test reader reports `formatTag` as 65534. That value only says that the real format is stored further on in the chunk, so a test cannot tell extensible PCM from extensible float. `formatTag` should carry the real format instead: 1 for PCM and 3 for float. If the chunk's sub-format does not correspond to a format tag, 65534 should remain. An extensible chunk too short to hold its sub-format should be rejected as malformed with `std::runtime_error`. Files with an ordinary "fmt " chunk must read as they do today.

The "fmt " branch of the chunk walk fills `wav.formatTag` with `U16At(bytes, body)`, the first two bytes of the chunk body, and does nothing more with it. For a plain WAV file that is the whole answer. In an extensible file those two bytes are always FE FF, which only announce that the actual format is given by a sub-format GUID later in the same chunk. The reader never looks there, so it hands back the marker in place of the format.

Take an extensible PCM file whose "fmt " chunk starts at offset 12, which puts its body at offset 20. Bytes 20 and 21 are FE and FF, so `U16At` returns 254 | 255 << 8, which is 65534. An extensible float file gives exactly the same number. A test that wants to assert PCM on such a file has nothing to compare against, although the information is in the bytes that were loaded.

An extensible body is the sixteen common bytes, a two-byte extension size, and an extension of 22 bytes, 40 bytes in total. The extension holds the valid bits per sample, a channel mask and then the sixteen-byte GUID, which therefore begins 24 bytes into the body. GUIDs derived from a format tag keep that tag in their first two bytes and share the same fourteen bytes after it. Resolving the tag means comparing those fourteen bytes and then reading the first two with the existing `U16At`.

For the PCM file above, the new code sees 65534 and checks the chunk size, 40, and the extension size at offset 36, 22. It then compares the fourteen bytes from offset 46 with the common tail, and reads 01 00 at offset 44. `formatTag` becomes 1. With 03 00 at offset 44, the float file gives 3. A plain chunk that stores 1 never enters the new path, because the check is for the marker value alone.

Comparing only the first two bytes of the GUID would be shorter, but it would be wrong for a vendor-defined sub-format, whose leading bytes may happen to be 01 00 without meaning PCM. When the tail does not match, I return the marker itself. That is what such a file yields today, and it is honest: the chunk is extensible and no plain tag describes it. Throwing there would refuse a file that is well formed and merely unfamiliar.

A chunk that claims to be extensible but cannot contain the GUID is a different matter. With a size of 18 and an extension size of 0, today's code quietly reports 65534; reading a GUID from it would pick up bytes belonging to whatever follows. `ReadWav` is documented to throw `std::runtime_error` on a malformed file, so I do that when the chunk is under 40 bytes or declares an extension under 22. The size comparison comes first, so the extension size is read only when the chunk really holds it.

`std::equal` does no bounds checking on the vector iterator, unlike `vector::at`, so the order of checks matters. The walk already throws when `body + size` passes the end of the file, before it looks at the tag. Together with the 40-byte minimum, this keeps the whole GUID inside the vector, since the compared tail ends exactly 40 bytes into the body. I resolve the tag straight after reading it, so a truncated extensible chunk fails before the remaining fields are recorded.

I considered adding a separate field for the sub-format and leaving `formatTag` raw. That would need a wider `WavFile`, and every test would then have to know which of two fields to trust. The struct exists to tell tests what they need about a file, and they need the format. The channel count, sample rate and byte rate sit at the same offsets in both layouts, so their reads stay as they are. I also leave the valid bits alone, because `WavFile` has no place for them. The opening comment should say where the tag now comes from, and `<algorithm>` and `<array>` should be included explicitly for the comparison and the constant.

Tests should pin down extensible PCM giving 1, extensible float giving 3, an altered GUID tail giving 65534, and `std::runtime_error` both for an 18-byte extensible chunk and for a 40-byte one that declares a zero extension. A plain PCM file should still give 1. These inputs are small enough to assemble as byte vectors and write to a temporary file, which keeps them independent of the generator's writer.

@@ -1,12 +1,15 @@
 /*
  * Parses a WAV file byte by byte for the tests, without using the writer. It checks the RIFF and
  * WAVE tags and the RIFF size, then walks the chunks from offset 12, records the fields of the
- * "fmt " chunk and returns as soon as it reaches "data". The helpers read little-endian 16- and
+ * "fmt " chunk and returns as soon as it reaches "data". When the "fmt " chunk is extensible, the
+ * format tag is taken from its sub-format GUID. The helpers read little-endian 16- and
  * 32-bit values and compare four-byte tags, and vector::at throws std::out_of_range on any read
  * past the end.
  */
 #include "music/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,20 @@
 namespace lumenvale::music::testing {
 
 namespace {
+
+// The format tag of an extensible "fmt " chunk. It only says that the real format is given by the
+// sub-format GUID in the chunk's extension.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible body is the 16 common bytes, a 2-byte extension size and a 22-byte extension.
+constexpr int kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleBodySize = 16 + 2 + kExtensionSize;
+
+// A sub-format GUID that is built from a format tag holds the tag in its first 2 bytes and always
+// ends in these 14, given here in file order.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to uint32_t before the 24-bit shift; a byte of 0x80 or more, promoted to
 // int and shifted that far, would overflow int.
@@ -25,6 +42,22 @@
 // Returns 0..65535; callers that need a signed sample cast the result to int16_t.
 int U16At(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// Returns the format tag that the sub-format GUID of an extensible "fmt " chunk stands for, or
+// kExtensibleTag if the GUID is not built from a format tag. The caller has already checked that
+// the whole body lies inside the file.
+int ResolveExtensibleTag(const std::vector<unsigned char>& bytes, std::size_t body,
+                         std::uint32_t size) {
+    if (size < kExtensibleBodySize || U16At(bytes, body + 16) < kExtensionSize) {
+        throw std::runtime_error("extensible fmt chunk is too short");
+    }
+    // The extension size, the valid bits and the channel mask take bytes 16 to 23 of the body.
+    const std::size_t guid = body + 24;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), bytes.begin() + guid + 2)) {
+        return kExtensibleTag;
+    }
+    return U16At(bytes, guid);
 }
 
 bool TagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
@@ -53,6 +86,10 @@
         if (body + size > bytes.size()) throw std::runtime_error("chunk runs past the file end");
         if (TagAt(bytes, at, "fmt ")) {
             wav.formatTag = U16At(bytes, body);
+            // For example, extensible PCM stores 65534 here and 1 in its GUID; report the 1.
+            if (wav.formatTag == kExtensibleTag) {
+                wav.formatTag = ResolveExtensibleTag(bytes, body, size);
+            }
             wav.channels = U16At(bytes, body + 2);
             wav.sampleRate = static_cast<int>(U32At(bytes, body + 4));
             wav.byteRate = U32At(bytes, body + 8);
